Dismissing or presenting a modal screen while an earlier transition is still running confuses the controllers. A second dismissal sent to a screen that is already sliding away closes its presenter, or whatever was presented in its place. A screen dismissed while it is still sliding up is later told that it appeared, and its presenter that it disappeared. A screen presented again while it slides away loses its presenter when the old slide ends, so it can no longer close itself. Overlapping transitions should leave the right screens up and send callbacks that match them.

All three symptoms have one cause. A dismissal takes effect immediately in the presenter, which gives up `modalViewController_` at once, but the dismissed screen keeps `presentingViewController_` until its slide has ended. During that interval the back reference says who presented the screen, not whether it is still up. The present code treats the back reference, or merely the fact that an object is still alive, as proof that the screen is up.

The forwarding branch of `dismissModalViewControllerAnimated` is the easiest to trigger, because screens close themselves from their own button action and a user can tap twice. Suppose R presents M and M presents A. The first tap on A reaches M, which lets A go. On the second tap A has no modal screen but still names M, so the call goes to M. M now has no modal screen either and names R, so R dismisses M. One double tap closes two screens. If M has presented B in the meantime, the second tap dismisses B instead.

The completion passed to `pushModalView` has the opposite problem. It only checks that the two weak pointers can be locked. If A is dismissed before its slide up has ended, A has already received `viewWillDisappear` and the presenter, for a full-screen style, `viewWillAppear`. When the push completion then runs, the presenter receives `viewDidDisappear` and A, if something still holds it, receives `viewDidAppear`. If the dismissal has finished first, the presenter's last callback says it is gone although it is the screen on show.

The completion of the dismissal goes wrong when the same presenter presents A again during the slide. It sends A `viewDidDisappear` and, because A's presenter equals `self.get()`, sets that pointer to null. A is then up with no presenter, so its own dismissal does nothing, and unless A has a window of its own, its window lookup, which goes through the presenters, probably fails as well.

The reliable test is that both directions agree: the screen names a presenter, and that presenter's `modalViewController()` is this screen. I put that into a small file-local function, `isPresented`, built on the two public accessors. Clearing `presentingViewController_` at the moment of dismissal looks simpler, but the leaving screen may still need its presenter to find its window during the slide, and the bookkeeping in `leaving_` exists precisely because that reference is kept. A separate state flag would duplicate what the two pointers already say.

With that test, the second tap on A asks whether M's modal screen is A. It is null or B, so nothing happens, while an ordinary first dismissal still goes to M. In the push completion the presenter gets `viewDidDisappear` only if its modal screen is still the one this transition brought up, and the presented screen gets `viewDidAppear` only if it is still up. I evaluate the second condition after the presenter's callback, because that callback could itself dismiss the screen. In the dismissal completion, a screen that is up again gets no `viewDidDisappear` and keeps its presenter.

One side effect is deliberate. If the presenter is destroyed during the push while someone else holds the presented screen, that screen no longer receives `viewDidAppear`, since nothing presents it any more. A presenter that is not owned by a shared pointer still works for the presented screen, because `isPresented` follows raw pointers and does not need `weakSelf`. What still has to be checked is how the window's toolkit side handles a view that is pushed while its own pop is running; these conditions only put the controllers' state right.

Tests should hold back the window's transition completions and run them by hand. One dismisses the top of three screens twice and expects the middle one to stay. One dismisses during the push and expects neither a late `viewDidAppear` nor a late `viewDidDisappear` on the presenter. One presents the same screen again during its pop, completes the pop, and expects `parentViewController()` to remain the presenter and a further dismissal to work. A plain present and dismiss should keep its callback order.

@@ -6,6 +6,18 @@
 #include "platform/Window.h"
 
 namespace platform {
+
+namespace {
+
+// Whether `screen` is up over the screen that presented it. A dismissed
+// screen names its presenter until it has slid away, so the presenter has
+// to name it too.
+bool isPresented(const ViewController& screen) {
+  const ViewController* presenter = screen.parentViewController();
+  return presenter && presenter->modalViewController() == &screen;
+}
+
+}  // namespace
 
 ViewController::ViewController(std::string nibName) : nibName_(std::move(nibName)) {}
 
@@ -66,8 +78,15 @@
   std::weak_ptr<ViewController> weakPresented = controller;
   std::weak_ptr<ViewController> weakSelf = weak_from_this();
   auto done = [weakPresented, weakSelf, covers, animated] {
-    if (auto self = weakSelf.lock(); self && covers) self->viewDidDisappear(animated);
-    if (auto presented = weakPresented.lock()) presented->viewDidAppear(animated);
+    auto presented = weakPresented.lock();
+    if (!presented) return;
+    // Dismissed before it was all the way up: this screen has been told that
+    // it appears again, and the presented one that it disappears. Neither
+    // hears of the end of a presentation that no longer holds.
+    if (auto self = weakSelf.lock(); self && covers && self->modalViewController_ == presented)
+      self->viewDidDisappear(animated);
+    // Asked only now: the call above may have dismissed it.
+    if (isPresented(*presented)) presented->viewDidAppear(animated);
   };
   if (Window* w = window())
     w->pushModalView(view, animated, std::move(done));
@@ -77,7 +96,10 @@
 
 void ViewController::dismissModalViewControllerAnimated(Animated animated) {
   if (!modalViewController_) {
-    if (presentingViewController_) presentingViewController_->dismissModalViewControllerAnimated(animated);
+    // Not when it is sliding away already (its close button tapped twice):
+    // the presenter would dismiss the screen that took its place, or pass
+    // the call on and be dismissed itself.
+    if (isPresented(*this)) presentingViewController_->dismissModalViewControllerAnimated(animated);
     return;
   }
   // No longer this screen's presented one, at once: a screen presented
@@ -93,10 +115,13 @@
   if (uncovers) viewWillAppear(animated);
   std::weak_ptr<ViewController> weakSelf = weak_from_this();
   auto done = [weakSelf, presented, uncovers, animated] {
-    presented->viewDidDisappear(animated);
+    // Presented again while it slid away: it is up, so it has not
+    // disappeared, and it keeps its presenter.
+    if (!isPresented(*presented)) presented->viewDidDisappear(animated);
     auto self = weakSelf.lock();
     if (!self) return;
-    if (presented->presentingViewController_ == self.get()) presented->presentingViewController_ = nullptr;
+    if (presented->presentingViewController_ == self.get() && !isPresented(*presented))
+      presented->presentingViewController_ = nullptr;
     std::erase_if(self->leaving_, [&](const auto& weak) { return weak.expired() || weak.lock() == presented; });
     // Unless another screen came up over it meanwhile.
     if (uncovers && !self->modalViewController_) self->viewDidAppear(animated);
